The satellite positions in the Enigma2 import dialog are one flat list that can only be ticked row by row. With a source that covers many satellites, finding a position means scrolling, and taking a whole group means many separate clicks, each of which recounts the import.

Let the user narrow the list by typing part of a position's label, tick all the positions shown in one step, and clear all ticks in one step, with one recount per step. Ticks on positions out of view must keep counting, and the dialog must say how many there are. Pressing Enter while typing must not start the import. The dialog may open slightly taller.

The dialog fills `positions_` with one checkable row per orbital position, and the check state is the user's only way to choose among them. Rows carry `ItemIsEnabled` and `ItemIsUserCheckable` but not `ItemIsSelectable`, so there is no highlighted range that one action could tick. For a source with four positions that is fine. For a motorised dish with several dozen, the user scrolls through the list and clicks every box separately.

The clicks also have a cost. `itemChanged` is connected directly to `recount()`, which passes the current selection to `selectEnigma2Rows()` and refreshes the counts, the notes and `rows_`. The source keeps its service list as text, so each recount probably parses it again. Ticking ten positions therefore means ten recounts, nine of them for choices the user never meant to keep.

I want three things: a text field that narrows the list, a button that ticks what is shown, and a button that clears the ticks. Together they cover the usual wish, such as all the western positions, with one word and one click. Making the rows selectable and ticking a highlighted range would be an alternative, but it would go against the existing comment that the check state alone counts, and it would not help the user find a position.

The filter hides rows with `setHidden()` instead of rebuilding the list. Rebuilding would lose the check states or force me to store them elsewhere, and it would emit signals while the rows are being refilled. Hiding a row leaves its check state and its `Qt::UserRole` data alone and emits no `itemChanged`, so typing in the filter does not trigger a recount. That is right, because the filter changes what the user sees and not what is imported.

It follows that a ticked row can be out of view. `selection()` walks all rows by index and looks only at the check state, so a hidden tick still counts, and I keep it that way. The opposite rule would let a leftover word in the filter silently change the import. The risk in my rule is that the user forgets a hidden tick, so a label under the list says how many positions are ticked and how many of those are not shown.

Matching is a case-insensitive `contains()` on the row's text with the blanks around the input trimmed. The label holds the position and, where the source has one, the satellite's name, so both can be typed. An empty input matches every row, because every string contains the empty string, and so clearing the field brings the whole list back without a special case. A short number can match more than one position, for instance "19.2" also fits "119.2E". That is acceptable, since the list shows at once what matched.

Take a source with the four labels "19.2E", "13.0E", "30.0W" and "5.0W". Today, choosing the two western positions takes two clicks and starts two recounts. With the filter, typing "w" leaves "30.0W" and "5.0W" visible, and one press of the tick button checks both. `selection()` then returns 3300 and 3550 in `positions`, exactly what the two clicks give, after one recount. The label reads "已选 2 / 4 个位置".

If the user then types "13" instead, only "13.0E" is shown, the two ticks are out of view, and the label becomes "已选 2 / 4 个位置，其中 2 个未显示". The positions in the selection are still 3300 and 3550. Pressing the tick button at this point adds 130 to them and does not replace them. Pressing the clear button empties the list of positions, which stands for all positions, and the label says so in words.

The two buttons are deliberately not symmetrical. Ticking touches only shown rows, since ticking something the user cannot see would be a surprise. Clearing touches hidden rows too, because its purpose is to get back to the state in which every position is imported, and a hidden tick left behind would quietly prevent that. Each button is enabled only while it has something to do.

For the single recount I put a `QSignalBlocker` on the list while the loop runs and call `recount()` once afterwards. The blocker silences only the signals of `positions_` itself. The view repaints through its model's signals, and the model is a separate object, so the ticks still appear. Because `itemChanged` is silent during the loop, the button handlers must also refresh the label themselves. A single click on a row still goes through `itemChanged`, which now reaches the label as well as `recount()`.

A line edit in this dialog brings a trap. `QLineEdit` lets the Enter key travel on to the dialog, and `QDialog` answers it by pressing the default button, which here is OK. Someone who types a satellite's name and presses Enter out of habit would start the import with whatever is ticked at that moment, possibly with every position. A small subclass accepts the key after the normal handling, so it ends at the field. It needs no `Q_OBJECT`, as it declares no signals or slots. For the same reason both new push buttons have `setAutoDefault(false)`, so that they cannot take the default role from OK.

The new widgets are created in the constructor body, after the ones that are members, so by default the Tab key would reach them last. Three `setTabOrder()` calls put the filter before the list and the two buttons after it. The two extra form rows would also take their height from the list, so the initial height goes from 520 to 580. The widgets can stay local to the constructor: the lambdas capture the pointers, the dialog owns the widgets, and the class declaration needs no new members.

The reader of the chosen rows calls `selection()` on the dialog, and its signature and result for a given set of ticks do not change. The existing object names stay too, and the new widgets get their own, so lookups by name are not disturbed. The new texts go through `tr()`. Whether a translation catalogue has to receive them still has to be checked.

A test should build the dialog with a few positions, type into `positionFilter` and check which rows are hidden while `selection()` stays equal to what it was. It should then click `tickShownPositions` and expect just the shown positions in `selection()`, change the filter and expect the same selection with the hidden ones named in `positionTally`, and click `untickPositions` and expect an empty `positions`. One more case should send Enter to the filter of a visible dialog and check that it has not been accepted.

@@ -5,9 +5,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/count_texts.h"
@@ -20,9 +24,37 @@
 // services, and keeps the rows that choice gives. A change to one of these controls runs
 // recount(), which reads them through selection(), passes the result to selectEnigma2Rows() and
 // refreshes the counts, the notes and rows_. The OK button follows rows_: it is enabled only while
-// that holds a value.
+// that holds a value. The filter over the positions is no part of the choice: it only hides rows
+// of the list, and a hidden row that is ticked still counts.
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Enter in a dialog's line edit presses the default button, which would import at once. Here the
+// key ends at the field: the list has already followed every letter typed.
+class PositionFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Ticks the rows shown, or unticks all rows, the hidden ones too. The list emits no itemChanged
+// meanwhile, as each would start a recount; the caller makes the one that is needed.
+void setPositionTicks(QListWidget& positions, Qt::CheckState state) {
+    const QSignalBlocker blocker(positions);
+    for (int i = 0; i < positions.count(); ++i) {
+        QListWidgetItem* item = positions.item(i);
+        if (state == Qt::Unchecked || !item->isHidden()) {
+            item->setCheckState(state);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +93,18 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    auto* filter = new PositionFilterEdit(this);
+    filter->setObjectName(QStringLiteral("positionFilter"));
+    filter->setPlaceholderText(tr("输入位置或卫星名称的一部分"));
+    filter->setClearButtonEnabled(true);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("positionTally"));
+    auto* tickShown = new QPushButton(tr("选中所示位置"), this);
+    tickShown->setObjectName(QStringLiteral("tickShownPositions"));
+    tickShown->setAutoDefault(false);  // OK stays the default button
+    auto* untickAll = new QPushButton(tr("清除全部选择"), this);
+    untickAll->setObjectName(QStringLiteral("untickPositions"));
+    untickAll->setAutoDefault(false);
     serviceType_->setObjectName(QStringLiteral("serviceType"));
     // The order must match the values of Enigma2ServiceType, because selection() casts the index
     // to it.
@@ -75,7 +119,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("节目组:"), bouquet_);
+    form->addRow(tr("筛选位置:"), filter);
     form->addRow(tr("卫星位置:"), positions_);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tally, 1);
+    ticks->addWidget(tickShown);
+    ticks->addWidget(untickAll);
+    form->addRow(QString(), ticks);
     form->addRow(tr("节目类型:"), serviceType_);
     form->addRow(QString(), freeOnly_);
     auto* layout = new QVBoxLayout(this);
@@ -83,7 +133,11 @@
     layout->addWidget(counts_);
     layout->addWidget(notes_);
     layout->addWidget(buttons_);
-    resize(560, 520);
+    // The Tab key follows the order on screen, not the order of creation.
+    setTabOrder(bouquet_, filter);
+    setTabOrder(positions_, tickShown);
+    setTabOrder(tickShown, untickAll);
+    resize(560, 580);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected only after the controls are filled, so that adding entries does not start a
@@ -92,6 +146,52 @@
     connect(serviceType_, &QComboBox::currentIndexChanged, this, &Enigma2Dlg::recount);
     connect(freeOnly_, &QCheckBox::toggled, this, &Enigma2Dlg::recount);
     connect(positions_, &QListWidget::itemChanged, this, &Enigma2Dlg::recount);
+    const auto refreshTally = [this, tally, tickShown, untickAll] {
+        int ticked = 0;
+        int tickedHidden = 0;
+        int shownUnticked = 0;
+        for (int i = 0; i < positions_->count(); ++i) {
+            const QListWidgetItem* item = positions_->item(i);
+            if (item->checkState() == Qt::Checked) {
+                ++ticked;
+                tickedHidden += item->isHidden() ? 1 : 0;
+            } else if (!item->isHidden()) {
+                ++shownUnticked;
+            }
+        }
+        if (ticked == 0) {
+            tally->setText(tr("未选位置，将导入全部位置"));
+        } else if (tickedHidden == 0) {
+            tally->setText(tr("已选 %1 / %2 个位置").arg(ticked).arg(positions_->count()));
+        } else {
+            tally->setText(tr("已选 %1 / %2 个位置，其中 %3 个未显示")
+                               .arg(ticked)
+                               .arg(positions_->count())
+                               .arg(tickedHidden));
+        }
+        tickShown->setEnabled(shownUnticked > 0);
+        untickAll->setEnabled(ticked > 0);
+    };
+    connect(positions_, &QListWidget::itemChanged, this, refreshTally);
+    connect(filter, &QLineEdit::textChanged, this, [this, refreshTally](const QString& text) {
+        const QString wanted = text.trimmed();  // empty fits every label
+        for (int i = 0; i < positions_->count(); ++i) {
+            QListWidgetItem* item = positions_->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        refreshTally();
+    });
+    connect(tickShown, &QPushButton::clicked, this, [this, refreshTally] {
+        setPositionTicks(*positions_, Qt::Checked);
+        refreshTally();
+        recount();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this, refreshTally] {
+        setPositionTicks(*positions_, Qt::Unchecked);
+        refreshTally();
+        recount();
+    });
+    refreshTally();
     recount();
 }
 
@@ -101,7 +201,8 @@
         s.bouquet = bouquet_->currentData().toString().toStdString();
     }
     // With nothing ticked the list stays empty, which stands for all positions, as the tool tip
-    // tells the user.
+    // tells the user. Rows hidden by the filter are read like the others, so that a word left in
+    // it does not change the import.
     for (int i = 0; i < positions_->count(); ++i) {
         if (positions_->item(i)->checkState() == Qt::Checked) {
             s.positions.push_back(positions_->item(i)->data(Qt::UserRole).toInt());
